The channel benchmark always tries to put its two processes on CPUs 0 and 1. Those may share a core, or be closed to the process, and then the ratio says more about the placement than about the transport. When the pinning does not work, nothing tells the user.

Let the user pick the pair with `--cpus=A,B`: the benchmark's own CPU, then the peer's. A malformed pair, or one that cannot be used, should end the run with an error. Without the option, placement stays as it is. Before measuring, print on stderr whether the processes are pinned apart, and where.

The benchmark compares two transports between the same two processes, and the comment in `main` explains why placement matters: if both processes end up on one CPU, the figure describes the scheduler and not the transport. The present code guards against that with fixed numbers. It calls `RunOn(1)`, starts the peer so that it inherits that affinity, and then calls `RunOn(0)` for itself. Nothing on the command line can alter this pair.

Fixed numbers are a weak choice for a measurement that depends so much on placement. On some machines CPUs 0 and 1 are two hardware threads of one core, on others they are separate cores, and the round trip can differ between the two cases. In a container or under a restricted CPU set, one or both may not be allowed at all. Someone who wants to compare a shared core with separate cores has to change the source today.

The failures are also silent. Suppose eight CPUs are online but the process may only use 4 to 7. `CanPinApart()` is true because it counts online CPUs, `RunOn(1)` fails, `pinned` becomes false, and the benchmark runs wherever the scheduler puts it. If CPUs 1 to 7 are allowed instead, `RunOn(1)` succeeds, the peer starts on CPU 1, and then `RunOn(0)` fails. Its result is discarded, so the benchmark thread stays on CPU 1 beside the peer. That is exactly the situation the comment warns about, and the output gives no hint of it.

I want an option that names both CPUs, and a line that states the placement. A single CPU number would not be enough, because the distance between the two CPUs is what matters. I also considered picking a suitable pair automatically from the machine's topology. That needs much more code, and it takes away the ability to measure a chosen pair, such as two threads of one core. An explicit `--cpus=A,B` is small and makes a run repeatable.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to look for the option is straight after that call. Today `main` ignores whatever remains, and I keep that for arguments unrelated to this option. Anything that starts with `--cpus` is treated as an attempt at it, however. Someone who types `--cpus 2,3` with a space therefore gets an error instead of a run on the default pair that looks as if the option had worked.

For the numbers I use `std::from_chars`. It reports overflow, skips no leading spaces, and returns where it stopped, so trailing text is easy to reject. The headers already rely on C++17, since `MessageHeader.h` has a `static_assert` without a message, so `<charconv>` fits. Both numbers must be at least 0 and below `CPU_SETSIZE`, and they must differ. Equal numbers would put both processes on one CPU, which this benchmark is meant to avoid. If the option is given twice, each pair must be valid and the last one applies.

With `--cpus=2,3`, the present program ignores the argument, calls `RunOn(1)` and then `RunOn(0)`. With the new code `ParseCpuPair` yields client 2 and peer 3, the peer inherits CPU 3, the benchmark thread moves to CPU 2, and stderr shows "client on CPU 2, peer on CPU 3" before the measurements. With `--cpus=2,2` or `--cpus=2`, the new code prints the usage message and returns 1 before any process is started, whereas today both run on the default pair.

A pair that parses can still be unusable, because the CPU may be offline or not allowed. When the user has chosen the pair, falling back to something else would give a figure for a placement nobody asked for, so I return 1 with a message that names the CPU. The peer's pin is checked before the peer starts. The client's pin can only be taken after that, because the child must inherit the other CPU. If it fails, `main` returns and the destructor of `peer` closes the child's input and reaps it, as it does on the other early returns.

I could test both pins before starting the peer, but then a failure of the second would leave the thread stuck on the first CPU, and the default path would need to restore its old affinity. Keeping the present order avoids that. Without the option the sequence of `RunOn` calls is the same as now, and a failed pin still does not stop the run. The difference is that the result of the second call is kept, so the stderr line says "client and peer are not pinned apart" in both of the failing cases above.

The placement line goes to stderr because `RatioReporter` prints its ratio lines with `std::printf`, and anything that reads stdout should find what it finds today. I print it once the peer has been reached, just before the benchmarks run, so it appears only when measurements are about to follow. It also appears without the option, since the default pair is the one that can fail unnoticed.

A check should cover the accepted form `2,3` and the rejected forms: a missing comma, an empty number, trailing text, a negative number, a number equal to `CPU_SETSIZE`, and two equal numbers. It should also run the program once without the option on a machine where CPUs 0 and 1 are allowed, and expect the line for client 0 and peer 1. The parsing needs no peer process, so most of these cases end immediately with exit code 1. The comments at the top of the file and in `main` also have to mention the option, so that the default pair no longer reads as the only one.

@@ -1,14 +1,21 @@
 // Round trips through the service channel beside the same request and reply over a Unix-domain
 // socket, between the same two processes, in the same run. Ratio = channel time / socket time.
+//
+// --cpus=A,B runs this process on CPU A and the peer on CPU B (default: 0 and 1). Whether the
+// two share a core, a cache or neither weighs on both transports: compare runs of like pairs.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSocket.h"
@@ -70,17 +77,63 @@
 
 BENCHMARK(RoundTrip)->Arg(0)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The CPU of each process; `chosen` when the command line named them.
+struct CpuPair {
+    int client = 0;
+    int peer = 1;
+    bool chosen = false;
+};
+
+// Reads "A,B": two different CPU numbers, and nothing after them.
+bool ParseCpuPair(const char* text, CpuPair& cpus) {
+    const char* const end = text + std::strlen(text);
+    int client = 0, peer = 0;
+    const auto first = std::from_chars(text, end, client);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, peer);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (client < 0 || client >= CPU_SETSIZE || peer < 0 || peer >= CPU_SETSIZE || client == peer) return false;
+    cpus = {client, peer, true};
+    return true;
+}
+
+// Looks for --cpus among the arguments that Google Benchmark left; false when it is malformed.
+bool ReadCpuOption(int argc, char** argv, CpuPair& cpus) {
+    constexpr char kOption[] = "--cpus";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest != '=' || !ParseCpuPair(rest + 1, cpus)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CpuPair cpus;
+    if (!ReadCpuOption(argc, argv, cpus)) {
+        std::fprintf(stderr, "--cpus=A,B takes two different CPU numbers\n");
+        return 1;
+    }
     const std::string name = "qbbench" + std::to_string(getpid());
     // One CPU for each process, for both transports alike. Left to the scheduler, a socket
     // ping-pong pulls both processes onto one CPU and keeps them there, and what is then
-    // measured is the scheduler's placement, not the transport.
-    const bool pinned = CanPinApart() && RunOn(1);  // the peer inherits this
+    // measured is the scheduler's placement, not the transport. A pair that the user chose
+    // is used or refused; the default pair is only tried.
+    const bool peerPinned = CanPinApart() && RunOn(cpus.peer);  // the peer inherits this
+    if (cpus.chosen && !peerPinned) {
+        std::fprintf(stderr, "cannot pin the peer to CPU %d\n", cpus.peer);
+        return 1;
+    }
     ChildProcess peer({CHANNEL_BENCH_PEER, name});
-    if (pinned) RunOn(0);
+    const bool pinnedApart = peerPinned && RunOn(cpus.client);
+    if (cpus.chosen && !pinnedApart) {
+        std::fprintf(stderr, "cannot pin the client to CPU %d\n", cpus.client);
+        return 1;
+    }
     if (!peer.Started() || !peer.WaitForLine("ready")) {
         std::fprintf(stderr, "the peer did not start\n");
         return 1;
@@ -93,6 +146,10 @@
     }
     gChannel = &channel;
     gSocket = &socket;
+    if (pinnedApart)
+        std::fprintf(stderr, "client on CPU %d, peer on CPU %d\n", cpus.client, cpus.peer);
+    else
+        std::fprintf(stderr, "client and peer are not pinned apart\n");
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
